In the placement tests, previews and drops are made with the pointer or a world position. Keyboard play names a board cell directly instead, and `MoveToCell`, `CheckBoardAtCell` and `PlayDrop` have no case there, so that route could drift from the drag unnoticed. Please hold the row-clearing preview and the four-cell drop to the same expectations by either route. Also pin how world positions and cells correspond on the exact layout, halfway positions included, and check that `PlayDrop` places a piece that fits and leaves board, score and piece unchanged when it refuses.

A piece can reach a board cell in two ways. The drag turns a world position into an anchor cell and tests the placement there. Keyboard play skips the position: the piece is picked up with `OnSelectBlock`, moved with `MoveToCell` and let go with `OnUnSelectBlock`. The board also offers `PlayDrop`, which does the whole sequence for a slot and a cell.

The cases I am changing use the first way. The four-cell drop goes through `DropAt`, which drags the real pointer. The row 5 preview goes through `HoldAt`, then `PointerMove` with a `DragTarget`, then `PointerUp`. The halfway table calls `CheckBoardAtPos` with a `Vector3`. If `MoveToCell` stopped taking back an earlier preview, or `PlayDrop` wrote a wrong colour, these checks would still pass.

The cause is that the expectations are tied to the pointer calls around them. Most of those expectations say nothing about a pointer: they concern tints, sprites, colour numbers, score and lists. So I want the means of bringing the piece to a cell to vary while the expectations stay as they are.

I add a small `Way` enum to the fixture with `Pointer` and `Keys`, and three helpers, `Hold`, `MoveOn` and `Release`. For `Way::Pointer` they use the calls the tests already make. For `Way::Keys` they call `OnSelectBlock`, `MoveToCell` and `OnUnSelectBlock` on the piece of the slot. These are public members of the piece, so nothing outside the tests has to change.

The alternative is a second copy of each test written for the keyboard. I reject it because two copies of the same tint expectations can diverge, which is the very drift these tests should catch. Value-parameterised tests would also work, but the preview case already loops over a table with `SCOPED_TRACE`, `FreshStart` and `Build`, so a loop fits the style better.

There is one timing difference to handle. Pointer helpers run frames, while direct calls on the piece run none. In `Release` I therefore step one frame after `OnUnSelectBlock`, so that the checks after a release look at a finished frame in both ways. I do not step after `Hold` or `MoveOn`, because the placement test and its preview run inside `MoveToCell` itself, and a frame without a held pointer would only add something unrelated to the case.

For the preview, the table gets a `way` column and four rows, which pair each shape with each way. With the shape "1" at column 4, the existing expectation is `colorDrop` on the piece's cell and `colorEat` on the eight others. With "1:1" it is `colorEat` on all nine. Today each shape runs once, by pointer; with the new rows the same numbers must also hold when the cell is named. Moving on to (0, 0) goes through `MoveOn`, so taking back the old highlight is checked for keyboard moves too.

The drop test runs once per way on a fresh scene. `FreshStart` clears the stored values as well, so a game saved by the first pass cannot be restored in the second, and the score of 4 and the 77 empty cells mean the same in both passes. The pointer pass now uses a hold and a release instead of `DropAt`. That is still the real pointer path with a press, a move and a release, and it ends on the same target.

With `_colorCode` 2 and the square at (6, 1), both passes must leave colour number 3 in (6, 1), (6, 2), (7, 1) and (7, 2), ask for the drop sound once and leave no `colorDrop` tint behind. Under the present lines only the dragged piece has to meet this.

`PlayDrop` gets its own test, because its refusal is a separate promise: it returns false with nothing changed. I fill (4, 4) and offer the pair "1:1". At (4, 3) its right cell meets the filled one, and at (4, 4) its left cell does. At (0, 8) it runs past the last column, and (-1, 0), (9, 0) and (0, -1) start off the board. After each refusal the piece must be where it was, with 80 cells empty, the score at 0, no drop counted and no preview tint.

The same test then plays the pair at (8, 7), the last place in the bottom row where it fits. Both cells must hold 3, the empty count goes from 80 to 78, the score is 2 and one drop is counted. Doing this after the refusals also shows that none of them left the piece held or unusable. I leave out the sound of a refusal, since I would have to check whether "nothing changed" is meant to include it.

The link between the two routes is the conversion from position to cell, and the exact layout is the right place to pin it. Its cells are 0.5 wide and the centre of cell (0, 0) is at (-2, 3.5), so every value involved is exact in a float. Take a `k.q` of 1.5: `byRow` has y at 2.75, and (3.5 - 2.75) / 0.5 is 1.5 again, which rounds to the even row 2. At present this is seen only through the previewed view. The new check asks `AnchorCell` for row 2, column 1 directly.

That direct question matters most off the board. For a `k.q` of 8.51 the position test only says false, and any wrong row outside the board would give the same answer. `AnchorCell` has to say 9. `CheckBoardAtCell` is then asked about the same `k.cell` and must agree with `onBoard`, listing one view when it is on the board and none when it is not.

Finally I walk the 81 cells and compare `CellCentre` with the layout's arithmetic, then feed each centre back to `AnchorCell`. Cell (8, 8), for example, must be centred at (2, -0.5) and come back as (8, 8). I compare x and y only, because depth plays no part in placement. Exact equality is safe here only because of this layout; on the default scene the same comparison could fail through rounding alone, so I keep it out of the other tests.

@@ -21,6 +21,45 @@
   }
   BP_BoardCellController* Previewed(std::size_t k) const {
     return s.board->listCellSprite[k].Get();
+  }
+
+  // The ways a piece is brought over a board cell: dragged there by the pointer, or with the
+  // cell named directly, as keyboard play does.
+  enum class Way { Pointer, Keys };
+  static constexpr Way kWays[] = {Way::Pointer, Way::Keys};
+  static const char* Name(Way way) { return way == Way::Pointer ? "pointer" : "keys"; }
+
+  // Picks up the piece of a slot and brings its top-left grid cell onto board cell (r, c).
+  void Hold(Way way, int slot, int r, int c) {
+    if (way == Way::Pointer) {
+      HoldAt(slot, r, c);
+      return;
+    }
+    BP_BlockController* piece = s.Piece(slot);
+    ASSERT_NE(piece, nullptr) << "slot " << slot;
+    piece->OnSelectBlock();
+    piece->MoveToCell(r, c);
+  }
+  // The same for a piece already held.
+  void MoveOn(Way way, int slot, int r, int c) {
+    BP_BlockController* piece = s.Piece(slot);
+    ASSERT_NE(piece, nullptr) << "slot " << slot;
+    if (way == Way::Pointer) {
+      PointerMove(s.DragTarget(*piece, r, c));
+    } else {
+      piece->MoveToCell(r, c);
+    }
+  }
+  // Lets the held piece go; a frame has run when this returns, whichever the way.
+  void Release(Way way, int slot) {
+    if (way == Way::Pointer) {
+      PointerUp();
+      return;
+    }
+    BP_BlockController* piece = s.Piece(slot);
+    ASSERT_NE(piece, nullptr) << "slot " << slot;
+    piece->OnUnSelectBlock();
+    Step();
   }
 };
 
@@ -74,14 +113,32 @@
     SCOPED_TRACE(k.q);
     const bool onBoard = k.cell >= 0 && k.cell <= 8;
     const Vector3 byRow{-2.0f + 0.5f * 1.0f, 3.5f - 0.5f * k.q, 0.0f};
+    EXPECT_EQ(s.board->AnchorCell(byRow), (BoardCell{k.cell, 1}));
     EXPECT_EQ(s.board->CheckBoardAtPos(byRow, one, 1, 1), onBoard);
     if (onBoard) {
       EXPECT_EQ(Previewed(0), View(k.cell, 1));
     }
     const Vector3 byColumn{-2.0f + 0.5f * k.q, 3.5f - 0.5f * 1.0f, 0.0f};
+    EXPECT_EQ(s.board->AnchorCell(byColumn), (BoardCell{1, k.cell}));
     EXPECT_EQ(s.board->CheckBoardAtPos(byColumn, one, 1, 1), onBoard);
     if (onBoard) {
       EXPECT_EQ(Previewed(0), View(1, k.cell));
+    }
+    // The cell named directly gets the same answer as the position that rounds to it.
+    EXPECT_EQ(s.board->CheckBoardAtCell(k.cell, 1, one, 1, 1), onBoard);
+    ASSERT_EQ(s.board->listCellSprite.size(), onBoard ? 1u : 0u);
+    if (onBoard) {
+      EXPECT_EQ(Previewed(0), View(k.cell, 1));
+    }
+  }
+
+  // Each cell's centre lies where the layout puts it, and leads back to the cell.
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const Vector3 centre = s.board->CellCentre(r, c);
+      EXPECT_EQ(centre.x, -2.0f + 0.5f * float(c)) << r << "," << c;
+      EXPECT_EQ(centre.y, 3.5f - 0.5f * float(r)) << r << "," << c;
+      EXPECT_EQ(s.board->AnchorCell(centre), (BoardCell{r, c})) << r << "," << c;
     }
   }
 }
@@ -131,26 +188,59 @@
 }
 
 TEST_F(PlacementTest, DropWritesTheColourNumberAndAPointPerCell) {
-  Hand({"1:1\n1:1", "1", "1"});
+  for (Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    FreshStart();
+    Build();
+    Hand({"1:1\n1:1", "1", "1"});
+    BP_BlockController* piece = s.Piece(0);
+    piece->_colorCode = 2;
+    const int drops = s.SoundCount(s.soundDrop);
+    Hold(way, 0, 6, 1);
+    Release(way, 0);
+    const std::vector<BoardCell> placed{{6, 1}, {6, 2}, {7, 1}, {7, 2}};
+    EXPECT_EQ(s.board->listCellCheck, placed);
+    for (const BoardCell& cell : placed) {
+      EXPECT_EQ(s.board->_boardCells(cell.r, cell.c), 3);
+      EXPECT_EQ(Tint(cell.r, cell.c), s.board->cellColors[2]);
+      EXPECT_EQ(Shown(cell.r, cell.c), s.spriteDrop);
+    }
+    EXPECT_EQ(EmptyCells(), 77);
+    EXPECT_EQ(s.board->_score, 4);
+    EXPECT_EQ(s.textScore->text(), "4");
+    EXPECT_TRUE(s.board->listCellSprite.empty());
+    EXPECT_EQ(s.board->numberBlockDrop, 1);
+    EXPECT_EQ(s.board->patterns, (std::vector<std::string>{"", "1", "1"}));
+    EXPECT_EQ(s.SoundCount(s.soundDrop), drops + 1);
+    EXPECT_EQ(CountTint(s.board->colorDrop), 0);
+  }
+}
+
+TEST_F(PlacementTest, PlayDropPlacesAFitAndRefusesTheRestUnchanged) {
+  s.Fill(4, 4, 1);
+  Hand({"1:1", "1", "1"});
   BP_BlockController* piece = s.Piece(0);
   piece->_colorCode = 2;
-  const int drops = s.SoundCount(s.soundDrop);
-  DropAt(0, 6, 1);
-  const std::vector<BoardCell> placed{{6, 1}, {6, 2}, {7, 1}, {7, 2}};
-  EXPECT_EQ(s.board->listCellCheck, placed);
-  for (const BoardCell& cell : placed) {
-    EXPECT_EQ(s.board->_boardCells(cell.r, cell.c), 3);
-    EXPECT_EQ(Tint(cell.r, cell.c), s.board->cellColors[2]);
-    EXPECT_EQ(Shown(cell.r, cell.c), s.spriteDrop);
-  }
-  EXPECT_EQ(EmptyCells(), 77);
-  EXPECT_EQ(s.board->_score, 4);
-  EXPECT_EQ(s.textScore->text(), "4");
-  EXPECT_TRUE(s.board->listCellSprite.empty());
+  const Vector3 before = piece->gameObject()->position();
+  // Over the filled (4, 4) with either cell, past the last column, and off the board.
+  const BoardCell refused[] = {{4, 3}, {4, 4}, {0, 8}, {-1, 0}, {9, 0}, {0, -1}};
+  for (const BoardCell& at : refused) {
+    SCOPED_TRACE(std::to_string(at.r) + "," + std::to_string(at.c));
+    EXPECT_FALSE(s.board->PlayDrop(0, at.r, at.c));
+    EXPECT_EQ(piece->gameObject()->position(), before);
+    EXPECT_EQ(EmptyCells(), 80);
+    EXPECT_EQ(s.board->_score, 0);
+    EXPECT_EQ(s.board->numberBlockDrop, 0);
+    EXPECT_EQ(CountTint(s.board->colorDrop), 0);
+  }
+
+  // The refusals leave the piece ready to be played where it fits.
+  EXPECT_TRUE(s.board->PlayDrop(0, 8, 7));
+  EXPECT_EQ(s.board->_boardCells(8, 7), 3);
+  EXPECT_EQ(s.board->_boardCells(8, 8), 3);
+  EXPECT_EQ(EmptyCells(), 78);
+  EXPECT_EQ(s.board->_score, 2);
   EXPECT_EQ(s.board->numberBlockDrop, 1);
-  EXPECT_EQ(s.board->patterns, (std::vector<std::string>{"", "1", "1"}));
-  EXPECT_EQ(s.SoundCount(s.soundDrop), drops + 1);
-  EXPECT_EQ(CountTint(s.board->colorDrop), 0);
 }
 
 TEST_F(PlacementTest, PreviewTintsTheFitAndWhatWouldClear) {
@@ -158,18 +248,22 @@
     const char* shape;
     int col;     // where the piece's left cell goes in row 5
     bool alone;  // the piece's only cell in the row
+    Way way;
   };
   // Row 5 is full but for columns 4 and 5; column 4 and box 4 stay incomplete.
-  const Case cases[] = {{"1", 4, true}, {"1:1", 4, false}};
+  const Case cases[] = {{"1", 4, true, Way::Pointer},
+                        {"1:1", 4, false, Way::Pointer},
+                        {"1", 4, true, Way::Keys},
+                        {"1:1", 4, false, Way::Keys}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.shape);
+    SCOPED_TRACE(std::string(k.shape) + " by " + Name(k.way));
     FreshStart();
     Build();
     s.FillRow(5, 2);
     s.Fill(5, 4, 0);
     if (!k.alone) s.Fill(5, 5, 0);
     Hand({k.shape, "1", "1"});
-    HoldAt(0, 5, k.col);
+    Hold(k.way, 0, 5, k.col);
     ASSERT_TRUE(s.Piece(0)->_canDrop);
     for (int c = 0; c < 9; ++c) {
       SCOPED_TRACE(c);
@@ -184,7 +278,7 @@
 
     // Moved on to a place that completes nothing: the filled cells of row 5 are untinted
     // and the empty ones show their own sprite again.
-    PointerMove(s.DragTarget(*s.Piece(0), 0, 0));
+    MoveOn(k.way, 0, 0, 0);
     ASSERT_TRUE(s.Piece(0)->_canDrop);
     EXPECT_TRUE(s.board->listCellEat.empty());
     for (int c = 0; c < 9; ++c) {
@@ -198,7 +292,7 @@
     }
     EXPECT_EQ(CountTint(s.board->colorEat), 0);
     EXPECT_EQ(Tint(0, 0), s.board->colorDrop);
-    PointerUp();
+    Release(k.way, 0);
     EXPECT_NE(s.board->_boardCells(0, 0), 0);
   }
 }
